A flash write erase that fails part way returns its error without flushing what it has already removed. The full erase is the worst case: it flushes only after every VDC and both slots are done, so one failed destroy leaves all the earlier removals unflushed. After a power loss, configuration the erase had removed could then reappear. The full, binary, debug and boot erases should all flush the work done so far before they return such a failure. Status codes, log lines, the order of work and the refusal of an unknown VDC must stay as they are.

There are four write erases here, and they share one shape. Each logs that it was invoked, refuses a VDC above the highest, and then visits every VDC of the range and both slots of each. That walk is written out three times: in startcfg_write_erase, in erase_category for the binary and debug erases, and in startcfg_write_erase_boot. Every failure inside those loops is a plain return from the middle of the nest, and none of those returns flushes anything first.

The full erase is the most exposed. It calls startcfg_nonboot_destroy for each pair of VDC and slot, and flushes only after both loops have finished, with startcfg_sync_path on the two VDC 1 roots and then sync(). If a destroy fails, the function logs the slot and returns, so that final flush is never reached. Everything the earlier destroys removed is then left to whatever the kernel writes back later, unless a destroy flushes for itself, which I would still have to check.

Take startcfg_write_erase(0) on a system whose highest VDC is 3, with the destroy of slot 1 of VDC 2 answering STARTCFG_ERR_CMD. Under the present lines both slots of VDC 1 and slot 0 of VDC 2 are already destroyed. The log then gets "error in destroying nonboot configuration for slot:1", the caller gets 0x401E0004, and no flush happens in this function. With the change the same line is logged and the same status comes back, but sync() runs once before the return and covers those three destroys and whatever the fourth managed to remove.

The other erases have a narrower version of the same gap, because they flush after each slot. In erase_category a failed destroy, or a failed init_startup_slot after a successful destroy, returns before the startcfg_sync_path of that slot. In the boot erase, startcfg_boot_destroy can succeed and remove_boot_variables or startcfg_bin_checksum can then fail. For startcfg_write_erase_boot(1) with remove_boot_variables failing on slot 0, the boot configuration of slot 0 is gone and the function returns with no sync() at all. Afterwards it returns the same status, with one sync() before it.

I could put a sync() in front of each early return, but that makes seven copies in three loops, and the next failure path someone adds would probably miss it. The cause is that the walk has no single place where it ends in failure. So I want one walk, walk_slots, which logs the invocation, refuses the unknown VDC, visits VDCs and slots, and flushes and returns on the first status that is not kOk. Each erase then supplies only what it does to one slot of one VDC.

A guard object that flushes in its destructor would also cover every return, but it would leave the three copies of the walk in place and hide the flush from anyone reading the loop. Passing the per-slot work as a callable is the simpler fit. The erases need different context, namely a destroy function and category name in one case and the operation name in another, and a lambda captures those without a struct of function pointers. A template parameter also avoids any library type, which matters because grow.h says the library links the C library alone.

For the flush itself I use sync() rather than startcfg_sync_path on one root. A failure can follow removals in several VDC trees of both slots, and naming only the last root would depend on startcfg_sync_path falling back to a whole-system flush for a directory. sync() says directly what is meant, and both the full erase and the boot erase already call it. It returns nothing, and the status is already held in r by then, so the flush cannot change the answer.

The boot erase needs the most care, because it has a step that belongs to a VDC and not to a slot: clear_cmos runs once, for VDC 1, after both slots are done. I move the slot work into erase_boot_slot and let it call clear_cmos when n is 1 and s is the last slot. The order is unchanged, since both slots of VDC 1 have been destroyed, checksummed and flushed by then, and VDC 2 has not been started. A second callable for the end of a VDC would serve this one caller only, so I prefer the condition.

One consequence is that a CMOS failure now also passes through the flush in walk_slots, although both slots of VDC 1 were flushed just before. That sync() is redundant but harmless, and exempting it would cost more code than it saves. The status is still STARTCFG_ERR_CMOS, and as today neither the later VDCs nor the background removal of the management configuration is reached. The program already relies on this: a boot erase of VDC 0 with no CMOS device is expected to answer STARTCFG_ERR_CMOS.

The refusal of an unknown VDC stays outside the flush. walk_slots returns refuse_unknown_vdc before the loop, when nothing has been removed, so there is nothing to write out and a bad argument stays cheap. An empty range also behaves as before: the loop body never runs, walk_slots returns kOk, and the full erase still does its closing flush. On success walk_slots adds no flush of its own, so the per-slot flushes and the full erase's final one remain exactly the ones that run today.

The messages have to survive the move. The full erase says "nonboot" without an article while erase_category writes "the %s configuration", so I keep each failure line with the erase it belongs to and do not build them from a shared format. The invocation line is identical in all three places apart from the operation name, so it can live in walk_slots. The comment at the top of the file should also state the new promise, since it holds for every erase there.

A test should replace or count sync() and make a destroy fail after at least one slot has succeeded, then check that a flush follows the last removal and that the status is unchanged. The full erase over VDC 0 is the case that matters most, and a boot erase whose boot-variable removal fails covers the gap inside one slot. A VDC above the highest should cause no sync(). The log of a successful boot erase of VDC 1 is also worth comparing as a whole, because it would show any change in the position of the CMOS step.

@@ -1,5 +1,6 @@
 // Write erases on flash: one kind of configuration wiped from both slots,
 // for one VDC or every VDC.  Labels, and so the current slot, stay.
+// An erase that fails part way flushes what it did before it answers.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,21 +22,36 @@
 
 using Destroy = uint32_t (*)(uint32_t, uint16_t);
 
-// The bin and debug erases: destroy, rebuild once more, flush the root.
-uint32_t erase_category(const char* op, uint16_t vdc, Destroy destroy, const char* category) {
+// The walk of every write erase: `erase_slot(s, n)` for both slots of each
+// VDC of the range.  The first failure ends it, and what was removed until
+// then is flushed first, so that a power loss does not bring it back.
+// After a walk that succeeds the flush is the caller's.
+template <typename EraseSlot>
+uint32_t walk_slots(const char* op, uint16_t vdc, EraseSlot erase_slot) {
   log("%s: Invoked for vdc %d\n", op, vdc);
   if (!known_vdc(vdc)) return refuse_unknown_vdc(op, vdc);
   for (uint16_t n : VdcRange(vdc)) {
     for (uint32_t s = 0; s < kSlotCount; ++s) {
-      if (uint32_t r = destroy(s, n); r != kOk) {
-        log("error in destroying the %s configuration for slot:%d\n", category, s);
+      if (uint32_t r = erase_slot(s, n); r != kOk) {
+        sync();
         return r;
       }
-      if (uint32_t r = init_startup_slot(s, n); r != kOk) return r;
-      startcfg_sync_path(get_cfg_path(s, n));
     }
   }
   return kOk;
+}
+
+// The bin and debug erases: destroy, rebuild once more, flush the root.
+uint32_t erase_category(const char* op, uint16_t vdc, Destroy destroy, const char* category) {
+  return walk_slots(op, vdc, [destroy, category](uint32_t s, uint16_t n) -> uint32_t {
+    if (uint32_t r = destroy(s, n); r != kOk) {
+      log("error in destroying the %s configuration for slot:%d\n", category, s);
+      return r;
+    }
+    if (uint32_t r = init_startup_slot(s, n); r != kOk) return r;
+    startcfg_sync_path(get_cfg_path(s, n));
+    return kOk;
+  });
 }
 
 const char* const kBootFailure = "error in destroying the boot configuration for slot:%d\n";
@@ -63,22 +79,33 @@
   return kOk;
 }
 
+// One slot of the boot erase; the CMOS erase follows the last slot of VDC 1.
+uint32_t erase_boot_slot(const char* op, uint32_t s, uint16_t n) {
+  if (uint32_t r = startcfg_boot_destroy(s, n); r != kOk) {
+    log(kBootFailure, s);
+    return r;
+  }
+  if (uint32_t r = remove_boot_variables(op, s, n); r != kOk) return r;
+  if (n == 1) {
+    if (uint32_t r = startcfg_bin_checksum(s, 1); r != kOk) return r;
+  }
+  sync();
+  startcfg_sync_path(get_cfg_path(s, n));
+  return n == 1 && s + 1 == kSlotCount ? clear_cmos(n) : kOk;
+}
+
 }  // namespace
 }  // namespace startcfg
 
 using namespace startcfg;
 
 extern "C" uint32_t startcfg_write_erase(uint16_t vdc) {
-  log("%s: Invoked for vdc %d\n", "startcfg_write_erase", vdc);
-  if (!known_vdc(vdc)) return refuse_unknown_vdc("startcfg_write_erase", vdc);
-  for (uint16_t n : VdcRange(vdc)) {
-    for (uint32_t s = 0; s < kSlotCount; ++s) {
-      if (uint32_t r = startcfg_nonboot_destroy(s, n); r != kOk) {
-        log("error in destroying nonboot configuration for slot:%d\n", s);
-        return r;
-      }
-    }
-  }
+  const uint32_t r = walk_slots("startcfg_write_erase", vdc, [](uint32_t s, uint16_t n) {
+    const uint32_t destroyed = startcfg_nonboot_destroy(s, n);
+    if (destroyed != kOk) log("error in destroying nonboot configuration for slot:%d\n", s);
+    return destroyed;
+  });
+  if (r != kOk) return r;
   for (uint32_t s = 0; s < kSlotCount; ++s) startcfg_sync_path(get_cfg_path(s, 1));
   sync();
   return kOk;
@@ -94,25 +121,8 @@
 
 extern "C" uint32_t startcfg_write_erase_boot(uint16_t vdc) {
   const char* const op = "startcfg_write_erase_boot";
-  log("%s: Invoked for vdc %d\n", op, vdc);
-  if (!known_vdc(vdc)) return refuse_unknown_vdc(op, vdc);
-  for (uint16_t n : VdcRange(vdc)) {
-    for (uint32_t s = 0; s < kSlotCount; ++s) {
-      if (uint32_t r = startcfg_boot_destroy(s, n); r != kOk) {
-        log(kBootFailure, s);
-        return r;
-      }
-      if (uint32_t r = remove_boot_variables(op, s, n); r != kOk) return r;
-      if (n == 1) {
-        if (uint32_t r = startcfg_bin_checksum(s, 1); r != kOk) return r;
-      }
-      sync();
-      startcfg_sync_path(get_cfg_path(s, n));
-    }
-    if (n == 1) {
-      if (uint32_t r = clear_cmos(n); r != kOk) return r;
-    }
-  }
+  const uint32_t r = walk_slots(op, vdc, [op](uint32_t s, uint16_t n) { return erase_boot_slot(op, s, n); });
+  if (r != kOk) return r;
   // The management configuration goes in the background; the operation
   // neither waits for it nor looks at its outcome.
   if (!Step("rm -rf " STARTCFG_MGMT_CONFIG_DIR).detach(op)) return STARTCFG_ERR_CMD;
